A looping tween that turns its object to face its movement makes it look backwards for one update whenever it jumps from the end of an open path to the start. The object should face along the new pass instead, so that loops look smooth.

Update reads the object's position into before, moves the object to the path point for p, and, when updateForward_ is set, passes after - before to FaceAlong. That suits an ordinary step. When a loop starts again, however, before is still near the end of the path and after is near its start. On an open path that difference is the jump back, so the object turns against its travel until the next update.

Take a looping tween of 4 seconds on a straight path from z = 0 to z = 10, with 3.5 seconds passed and the object at z = 8.75. An update of 1 second brings the time to 4.5 seconds, which is 0.125 into the second pass, at z = 1.25. The present difference is -7.5 on z, so the object faces -z. Measured from the start of the path, the difference is +1.25, and it faces +z. An update from 1 to 2 seconds still gives +2.5 either way.

I compare the whole number of passes before and after adding deltaTime, and take GetPointAt(0.0f) as before when a loop has entered a later pass. Skipping FaceAlong on that update would be simpler, but the object would keep the heading it had at the end of the path, which can be wrong where the path starts in another direction. Checking whether p has dropped would miss an update long enough to pass the earlier ratio again, whereas the pass count catches it.

A zero duration has no passes, so the count must avoid that division. If deltaTime is negative, the count does not rise and the facing still comes from the actual step. On a closed path the heading at the restart can shift slightly, because it is now measured from the start point rather than the previous position. A test should pin the +z heading after the restart and an unchanged heading within a pass; positions and the returned Progress should not change.

@@ -21,6 +21,13 @@
 float ClampDuration(float duration) {
   if (!(duration > 0.0f)) return 0.0f;  // also a NaN
   return duration < PathTweener::kMaxDuration ? duration : PathTweener::kMaxDuration;
+}
+
+// The number of whole passes that lie before `time`, so it rises by one each time a loop starts
+// again. A zero duration has no passes to count and always gives 0.
+double PassAt(double time, float duration) {
+  if (duration == 0.0f) return 0.0;
+  return std::floor(time / static_cast<double>(duration));
 }
 
 glm::quat WorldRotationOf(const engine::Transform& transform) {
@@ -88,11 +95,15 @@
   const auto object = target_.lock();
   if (object == nullptr || object->isDestroyed() || path_ == nullptr) return Progress::TargetLost;
   if (isPause_) return Progress::Running;
+  const double passBefore = PassAt(mTimePassed_, duration_);
   mTimePassed_ += deltaTime;
   const float p = progress();
   engine::Transform& transform = object->transform();
-  // Read before the object is moved, since the facing comes from the step actually made.
-  const glm::vec3 before = transform.position();
+  // Read before the object is moved, since the facing comes from the step actually made. The
+  // exception is a loop that has begun a new pass: the jump from the end of an open path back to
+  // its start is no movement along it, so the step is then measured from the path's start.
+  const bool newPass = isLoop_ && PassAt(mTimePassed_, duration_) > passBefore;
+  const glm::vec3 before = newPass ? path_->GetPointAt(0.0f) : transform.position();
   const glm::vec3 after = path_->GetPointAt(p);
   transform.SetPosition(after);
   if (updateForward_) FaceAlong(transform, after - before);
